The test for saving a window whose place the window system cannot tell checks only the geometry, and only for windows reported normal or full screen. It never compares the saved state, and it never starts from a minimised or maximised state in the settings file. A rule that loses a maximised state on such a system would therefore pass. Please check the saved state there too, and cover windows with nothing reported, minimised windows, and windows read as minimised or maximised. The test should also show that not knowing the place affects only the saved place.

The test unknownPlaceIsWrittenAsRead calls savedWindow with positionKnown set to false and compares listOf(saved.geometry) with the list in each row. That comparison is its only check. SavedWindow has two members, state and geometry, and the state is dropped without being looked at. If savedWindow returned the right four numbers together with the wrong state, this test would still pass.

The input is narrow as well. The call names reportedState but not stateRead, so stateRead keeps its default, which is normal. The value of maximisedReported is derived as reported == maximised, so a window that was maximised earlier and is normal now cannot be expressed. The three rows report normal, maximised and normal again, and none of them has an empty report or a minimised window.

These missing inputs matter because of what the rule promises. The comment on savedWindow says that a maximised state read from the file stands until the window system has shown the window maximised once, so that a compositor that does not restore it does not lose it. A system that hides window positions is probably also one where such a compositor is met. The combination of an unknown place and an unrestored maximised state is therefore a realistic one, and at present no row describes it.

One input shows the gap. Take stateRead maximised, a report of normal, maximisedReported false, and a place read of -20 and 30000. By the rule's comment the save should hold the state maximised and the geometry 4000, 9000, -20, 30000. A faulty rule that trusted the report whenever the place is unknown would give normal and 3000, 7000, -20, 30000. The present rows cannot tell these two results apart, because stateRead is always normal in them. With the new row, the faulty rule fails on the state comparison.

A second input differs from the first only in maximisedReported, which becomes true. The report of normal now counts as a real change, so the expected state is normal and the expected geometry is 3000, 7000, -20, 30000. The size switches from normalRead to outerNow, while the place stays as read. With the two rows next to each other, the one flag that changes the outcome is easy to see.

I therefore give the table three more columns: stateRead, maximisedReported and the expected state. The existing rows keep their meaning. The normal row and the row beyond every screen get normal and false, and the full screen row gets normal and true, which are the values the call supplies today by default or by derivation. Their expected geometries do not change, so no present check is lost.

The new rows cover an empty report with each of the three states read, a minimised report, a minimised report after the window was maximised, the two maximised-read cases above, and a minimised state read that gives way to a normal report. Rows that end in normal expect the size 3000, 7000 from outerNow. Rows that end in minimised or maximised expect 4000, 9000 from normalRead, because the rule's comment says that such windows write their normal geometry.

I use -20 and 30000 as the place read in all of these rows, as the full screen row already does. Neither number occurs in either constant geometry, so a place copied from outerNow or normalRead shows up as a difference. The normal row reads 450 and 300, which are also the place in normalRead. It can therefore rule out the place of outerNow, but not that of normalRead. The new rows that expect a normal state close that hole.

One alternative is to run the rows of the first test a second time with positionKnown set to false and compute the expected list from them. That would be shorter, but the expectation would then be assembled by code in the test instead of standing in the row, and a failure would name a row that covers two different situations. This table already writes its expected geometry out as four numbers, and I prefer to continue that way.

Written-out rows do have one weakness: nothing ties them to the behaviour with a known place. So after checking the unknown case, the test sets positionKnown to true on the same facts and calls savedWindow again. The state must equal the row's state, and the height and width must equal those already saved. This pins down that positionKnown decides nothing but the place. I do not compare the place in that second call, because there it should come from the window's own geometries and not from the row.

To make the second call possible, the facts have to live in a named WindowFacts variable instead of a temporary inside the call. WindowFacts is an aggregate, so the designated initialisers carry over as they are, now with stateRead named first to match the order of the members. The only field that changes between the two calls is positionKnown, which makes the comparison easy to trust.

I leave one combination out on purpose: a maximised state read, a minimised report, and no maximised report in this run. The comment on savedWindow says that the latest report is written, but also that a maximised state read stands until it has been shown once, and these two sentences can be read as giving different states here. A test should not settle that question by accident. The geometry would be the normal one either way.

Two comments have to follow the new scope. The file's opening comment describes the second test as covering a window whose place is not known, and it should now say that the choice of state and size is checked there too. The comment above the test speaks only of place and size, so the state belongs in it as well. The rule itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks savedWindow, the rule that picks the state and geometry to save, without opening a
  * window. Two table-driven tests feed it what was read and what was reported, and compare the
  * result with each row's expectation. The first covers which state wins and which geometry goes
- * with it; the second covers a window whose place is not known. Both use the same two constant
+ * with it; the second covers the same choice for a window whose place is not known, and checks
+ * that nothing but the saved place depends on knowing it. Both use the same two constant
  * geometries, so changing one changes what the rows expect.
  */
 #include "window/saved_window_rule.h"
@@ -89,37 +90,84 @@
     }
 
     // Where the window system cannot tell a place, the place read is written back, whatever
-    // the window reports of itself; the size is the window's as elsewhere.
+    // the window reports of itself; the state and the size are chosen as for a known place.
     void unknownPlaceIsWrittenAsRead_data() {
+        QTest::addColumn<WindowShowState>("stateRead");
         QTest::addColumn<std::optional<WindowShowState>>("reported");
+        QTest::addColumn<bool>("maximisedReported");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("left");
+        QTest::addColumn<WindowShowState>("state");
         QTest::addColumn<QList<int>>("geometry");
         constexpr int intMax = std::numeric_limits<std::int32_t>::max();
-        QTest::addRow("normal") << std::optional(normal) << 450 << 300
-                                << QList<int>{3000, 7000, 450, 300};
+        QTest::addRow("normal")
+            << normal << std::optional(normal) << false << 450 << 300 << normal
+            << QList<int>{3000, 7000, 450, 300};
         // The size comes from normalRead, but -20 and 30000 differ from its 450 and 300, which
         // proves that the place comes from topRead and leftRead.
         QTest::addRow("full screen")
-            << std::optional(maximised) << -20 << 30000 << QList<int>{4000, 9000, -20, 30000};
+            << normal << std::optional(maximised) << true << -20 << 30000 << maximised
+            << QList<int>{4000, 9000, -20, 30000};
+        // The rows down to "read minimised, shown normal" keep the place -20, 30000. It occurs in
+        // neither geometry, so a place taken from outerNow or normalRead would show.
+        QTest::addRow("nothing reported: normal as read")
+            << normal << none << false << -20 << 30000 << normal
+            << QList<int>{3000, 7000, -20, 30000};
+        QTest::addRow("nothing reported: maximised as read")
+            << maximised << none << false << -20 << 30000 << maximised
+            << QList<int>{4000, 9000, -20, 30000};
+        QTest::addRow("nothing reported: minimised as read")
+            << minimised << none << false << -20 << 30000 << minimised
+            << QList<int>{4000, 9000, -20, 30000};
+        QTest::addRow("minimised")
+            << normal << std::optional(minimised) << false << -20 << 30000 << minimised
+            << QList<int>{4000, 9000, -20, 30000};
+        QTest::addRow("minimised after maximised")
+            << maximised << std::optional(minimised) << true << -20 << 30000 << minimised
+            << QList<int>{4000, 9000, -20, 30000};
+        // A compositor that neither tells the place nor restores the maximised state loses neither.
+        QTest::addRow("read maximised, never shown so")
+            << maximised << std::optional(normal) << false << -20 << 30000 << maximised
+            << QList<int>{4000, 9000, -20, 30000};
+        // Differs from the row above only in maximisedReported: the state and the size are now the
+        // window's own, and the place is still the one read.
+        QTest::addRow("read maximised, made normal after")
+            << maximised << std::optional(normal) << true << -20 << 30000 << normal
+            << QList<int>{3000, 7000, -20, 30000};
+        QTest::addRow("read minimised, shown normal")
+            << minimised << std::optional(normal) << false << -20 << 30000 << normal
+            << QList<int>{3000, 7000, -20, 30000};
         // The largest int must come through unchanged, so the rule may not add to the place, for
         // instance to find the window's far edge.
         QTest::addRow("beyond every screen, as typed")
-            << std::optional(normal) << intMax << intMax << QList<int>{3000, 7000, intMax, intMax};
+            << normal << std::optional(normal) << false << intMax << intMax << normal
+            << QList<int>{3000, 7000, intMax, intMax};
     }
     void unknownPlaceIsWrittenAsRead() {
+        QFETCH(WindowShowState, stateRead);
         QFETCH(std::optional<WindowShowState>, reported);
+        QFETCH(bool, maximisedReported);
         QFETCH(int, top);
         QFETCH(int, left);
+        QFETCH(WindowShowState, state);
         QFETCH(QList<int>, geometry);
-        const SavedWindow saved = savedWindow({.reportedState = reported,
-                                               .maximisedReported = reported == maximised,
-                                               .outer = outerNow,
-                                               .normal = normalRead,
-                                               .positionKnown = false,
-                                               .topRead = top,
-                                               .leftRead = left});
+        WindowFacts facts{.stateRead = stateRead,
+                          .reportedState = reported,
+                          .maximisedReported = maximisedReported,
+                          .outer = outerNow,
+                          .normal = normalRead,
+                          .positionKnown = false,
+                          .topRead = top,
+                          .leftRead = left};
+        const SavedWindow saved = savedWindow(facts);
+        QCOMPARE(saved.state, state);
         QCOMPARE(listOf(saved.geometry), geometry);
+        // The same window with its place known: the state and the size must not differ.
+        facts.positionKnown = true;
+        const SavedWindow known = savedWindow(facts);
+        QCOMPARE(known.state, state);
+        QCOMPARE(known.geometry.height, saved.geometry.height);
+        QCOMPARE(known.geometry.width, saved.geometry.width);
     }
 };
 
